The tests for refused user actions on text fields and tables can pass when the refusal is wrong. They collect the reason given for a -1 answer but mostly never look at it, and several calls share one string, so the label's reason is overwritten before anyone could check it. Most of them also don't check that a refused action left the control alone. Each refusal expected there should be checked for its own non-empty reason and for leaving text, editor and data source unchanged. Clicks on a disabled or hidden table should be covered too.

The weakness lies in how these tests treat a refusal. They pass `&why` to the QVUser functions, compare the answer with -1 and, apart from the disabled field, never read the string. The contract of those functions is 0 when the act was done, or -1 with the reason, so half of what a refusal promises goes unchecked. A function that answered -1 and left the string empty would satisfy the leaving case, the field-to-field case and all three table cell cases.

The sharing of the string makes this worse. In the label and disabled field test, one `why` goes to both calls, and the only check on it, the search for "disabled", runs after the second. Whatever the label's refusal wrote is gone by then. The comment there admits as much. In the table cell test one `why` serves three calls, so even a check for a non-empty string after the last call could be satisfied by a reason left over from the first.

An example makes that concrete. Suppose the click on "filename" writes a reason and the click on row 3 answers -1 but writes nothing. Under the present lines all three comparisons with -1 hold and the test passes. Adding only an `EXPECT_FALSE(why.empty())` after the third call would pass as well, because the string still holds the text from the "filename" click. With a separate string for the row 3 click, that string is empty and the test fails at that call.

So I want two things together: one small check that covers both halves of a refusal, and a fresh string for each act. The check is a function, `Refused`, that takes the answer and the string and returns a `::testing::AssertionResult`. It fails with the actual answer when that is not -1, and with "refused without a reason" when the string is empty. The existing comparison with -1 is kept inside it, so nothing is loosened.

I considered a helper that takes a lambda, declares the string itself and does the expecting inside. That would enforce the fresh string, but googletest would then report each failure at a line in the helper, and the disabled field test needs the text back anyway for its search. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the call site. It also leaves the user act readable as a plain function call.

The order of evaluation deserves a moment, since the call sits in the same argument list as the string it fills. `Refused` takes the string by const reference, so it reads the content only in its body, after the QVUser call has returned. Had the parameter been a value, the copy could have been made before the call, and the check would have seen an empty string. The reference is therefore a requirement here and not only a saving.

The second half of the problem is what a refusal leaves behind. When the user leaves the field while `allowEnd` is false, the test checks only that some editor is still there. I remember the editor beforehand and compare it afterwards, and I check that the text is still "abcd". I also clear `calls` first, so that the log shows only the leaving: {"end"} after the refused attempt and {"end", "end"} after the accepted one. That shows that the -1 comes from the field's own answer and that the field is asked anew on the second attempt.

The exact count of one "end" per attempt rests on how the leaving is probably written: the field asks `textShouldEndEditing` once and stops on false. The platform's description says that leaving asks the question and, when the field agrees, ends the editing, which fits a single call each time. I leave the caret out of this check, because I have no firm statement that a refused leave keeps it in place.

For the click from `a` into `b`, the present line checks only the answer. The interesting failure is one where the click is refused but the editor has already been taken from `a`. After the refusal I therefore expect `a.currentEditor()` to be the window's field editor, `b.currentEditor()` to be null, the text of `a` to be still "x", and `b.calls` to be empty. The accepted click that follows then starts from a state that has been checked.

For the label and the disabled field I give both a text of their own before the attempt, "name" and "grey". With that, an unchanged text is a definite value and not an absent one, and a key that slipped through would show as a different string. Neither field may have an editor afterwards. The search for "disabled" stays and now reads the string that belongs to the disabled field alone. For the label I ask only that there is a reason, since its wording is not something that this test should fix.

In the table cell test the refused clicks happen while `source.locked` is true. I clear the log just before them and expect it to be empty at the end, so a click that wrote a value through the data source would be caught. The three states are compared as well, and at that point they are 1, 1 and 0. I do not check the selection there: the lock already prevents it from changing, so the check would prove little about the refusals.

That leaves one kind of refusal that the table tests do not cover: the table itself not taking clicks because it is disabled or hidden. `clickRow` is documented to answer false in those cases, and the user functions refuse to act on a hidden or disabled control. It is a different kind of no from the delegate's, and it belongs with the others. A new test selects row 1, clears the log, and then tries a row click and a check box click in each state, with a string for each of the four acts.

The values in that test are chosen so that a leak shows. The refused clicks aim at row 0 while row 1 is selected, and the source is not locked, so a click that got through would move the selection, log "should 0" or turn the state of row 0 from 0 to 1. After the four refusals I expect the selection at 1, an empty log and the state at 0. Then the table is shown again and a click on row 0 must answer 0 and log "should 0" and "changed". This proves that the earlier refusals came from the disabled and hidden states and not from the fixture.

Everything else stays as it is. The functions under test are untouched, the accepted actions keep their checks, and no new include is needed, since `::testing` comes with the gtest header in use. The one comment that would become false, about the second call being the last to receive `why`, goes away together with the shared string that it describes.

@@ -19,6 +19,15 @@
 CFRef<CFStringRef> S(const char* s) { return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, s, kCFStringEncodingUTF8)); }
 
 using qvtest::Text;
+
+// Whether a user act was refused as the QVUser functions promise: the answer is -1 and the string
+// passed for the reason holds one. Each act needs a string of its own, because a reason left over
+// from an earlier act would pass for the reason of a later one.
+::testing::AssertionResult Refused(int answer, const std::string& why) {
+  if (answer != -1) return ::testing::AssertionFailure() << "answered " << answer << ", not the refusal -1";
+  if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // A field that keeps at most four characters the way the panes' fields do: it notes the
 // text when editing begins, and on every change over the limit puts the old text back
@@ -96,12 +105,19 @@
   EXPECT_EQ(f.currentEditor()->selectedRange().location, 4u);
 
   // Leaving: the field is asked; no keeps the editing, yes ends it and sends the action.
+  f.calls.clear();
   f.allowEnd = false;
+  NSText* editor = f.currentEditor();
   std::string why;
-  EXPECT_EQ(QVUserLeaveField(&f, &why), -1);
+  EXPECT_TRUE(Refused(QVUserLeaveField(&f, &why), why));
+  // The refusal is the field's own answer, and it leaves the same editor and text in place.
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"end"}));
   EXPECT_NE(f.currentEditor(), nullptr);
+  EXPECT_EQ(f.currentEditor(), editor);
+  EXPECT_EQ(Text(f.stringValue().get()), "abcd");
   f.allowEnd = true;
   EXPECT_EQ(QVUserLeaveField(&f), 0);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"end", "end"}));  // asked anew
   EXPECT_EQ(f.currentEditor(), nullptr);
   EXPECT_EQ(Text(f.stringValue().get()), "abcd");
 }
@@ -136,7 +152,12 @@
   std::string why;
   // The editor can pass to b only after a agrees to end its editing, so a refusal by a makes the
   // click on b fail.
-  EXPECT_EQ(QVUserClickIntoField(&b, &why), -1);  // a will not let go
+  EXPECT_TRUE(Refused(QVUserClickIntoField(&b, &why), why));  // a will not let go
+  // The refused click leaves the editor and its text with a, and b hears nothing.
+  EXPECT_EQ(a.currentEditor(), w.fieldEditor());
+  EXPECT_EQ(b.currentEditor(), nullptr);
+  EXPECT_EQ(Text(a.stringValue().get()), "x");
+  EXPECT_TRUE(b.calls.empty());
   a.allowEnd = true;
   EXPECT_EQ(QVUserClickIntoField(&b), 0);
   EXPECT_EQ(a.currentEditor(), nullptr);
@@ -158,15 +179,20 @@
 
 TEST(TextField, TheUserCannotTypeIntoALabelOrADisabledField) {
   NSTextField label;
+  label.setStringValue(CFSTR("name"));
   label.setEditable(false);
   NSTextField disabled;
+  disabled.setStringValue(CFSTR("grey"));
   disabled.setEnabled(false);
-  std::string why;
-  EXPECT_EQ(QVUserTypeText(&label, CFSTR("x"), &why), -1);
-  EXPECT_EQ(QVUserTypeText(&disabled, CFSTR("x"), &why), -1);
-  // The second call was the last to be given why, so this checks the disabled field's reason, not
-  // the label's.
-  EXPECT_NE(why.find("disabled"), std::string::npos);
+  std::string labelWhy, disabledWhy;
+  EXPECT_TRUE(Refused(QVUserTypeText(&label, CFSTR("x"), &labelWhy), labelWhy));
+  EXPECT_TRUE(Refused(QVUserTypeText(&disabled, CFSTR("x"), &disabledWhy), disabledWhy));
+  EXPECT_NE(disabledWhy.find("disabled"), std::string::npos);
+  // Neither field was opened for editing, and both keep their text.
+  EXPECT_EQ(label.currentEditor(), nullptr);
+  EXPECT_EQ(disabled.currentEditor(), nullptr);
+  EXPECT_EQ(Text(label.stringValue().get()), "name");
+  EXPECT_EQ(Text(disabled.stringValue().get()), "grey");
 }
 
 // Three rows whose "inmenu" column holds a state; selection is refused while locked.
@@ -260,11 +286,46 @@
   source.locked = true;
   EXPECT_EQ(QVUserClickTableCell(&table, CFSTR("inmenu"), 0), 0);
   EXPECT_EQ(source.states[0], 1);
-  std::string why;
-  EXPECT_EQ(QVUserClickTableCell(&table, CFSTR("filename"), 0, &why), -1);
-  EXPECT_EQ(QVUserClickTableCell(&table, CFSTR("nothere"), 0, &why), -1);
+  // A refused click gives the data source no value, so the log stays empty from here on.
+  source.log.clear();
+  std::string textWhy, missingWhy, rowWhy;
+  EXPECT_TRUE(Refused(QVUserClickTableCell(&table, CFSTR("filename"), 0, &textWhy), textWhy));
+  EXPECT_TRUE(Refused(QVUserClickTableCell(&table, CFSTR("nothere"), 0, &missingWhy), missingWhy));
   // Rows count from 0, so 3 is the first one past the end.
-  EXPECT_EQ(QVUserClickTableCell(&table, CFSTR("inmenu"), 3, &why), -1);
+  EXPECT_TRUE(Refused(QVUserClickTableCell(&table, CFSTR("inmenu"), 3, &rowWhy), rowWhy));
+  EXPECT_TRUE(source.log.empty());
+  EXPECT_EQ(source.states[0], 1);
+  EXPECT_EQ(source.states[1], 1);
+  EXPECT_EQ(source.states[2], 0);
+}
+
+// Here the table itself takes no clicks, so the act is refused with -1. A delegate that turns a row
+// down is different: the click is done, and only the selection stays.
+TEST_F(TableFixture, ADisabledOrHiddenTableRefusesClicks) {
+  EXPECT_EQ(QVUserClickTableRow(&table, 1), 0);
+  source.log.clear();
+
+  table.setEnabled(false);
+  std::string disabledRowWhy, disabledCellWhy;
+  EXPECT_TRUE(Refused(QVUserClickTableRow(&table, 0, &disabledRowWhy), disabledRowWhy));
+  EXPECT_TRUE(Refused(QVUserClickTableCell(&table, CFSTR("inmenu"), 0, &disabledCellWhy), disabledCellWhy));
+  table.setEnabled(true);
+
+  table.setHidden(true);
+  std::string hiddenRowWhy, hiddenCellWhy;
+  EXPECT_TRUE(Refused(QVUserClickTableRow(&table, 0, &hiddenRowWhy), hiddenRowWhy));
+  EXPECT_TRUE(Refused(QVUserClickTableCell(&table, CFSTR("inmenu"), 0, &hiddenCellWhy), hiddenCellWhy));
+  table.setHidden(false);
+
+  // Neither the delegate nor the data source heard of the four clicks.
+  EXPECT_TRUE(source.log.empty());
+  EXPECT_EQ(table.selectedRow(), 1);
+  EXPECT_EQ(source.states[0], 0);
+
+  // Enabled and shown again, the table takes the same click.
+  EXPECT_EQ(QVUserClickTableRow(&table, 0), 0);
+  EXPECT_EQ(table.selectedRow(), 0);
+  EXPECT_EQ(source.log, (std::vector<std::string>{"should 0", "changed"}));
 }
 
 TEST_F(TableFixture, PreparedCellsReloadsAndProgrammaticSelection) {
